The Gantt chart's right-end resize cursor draws its vertical bar and horizontal shaft almost entirely in black, so both disappear over a dark background. Give these lines a contrasting white edge so the user can still see the cursor while dragging.

The picture in kResizeRows has a two-pixel vertical bar in columns 7 and 8, crossed by a shaft along row 6. In cursor pictures, '#' is black, 'o' is white and '.' is transparent. The arrowheads have white inside a black outline, but the bar and the shaft are black apart from one white pixel at column 8 of row 6. Over a dark fill, only the arrowheads' white centres and that pixel stand out. This cursor belongs to dragging the right end of a task bar, so it is probably often over a filled bar.

I put white pixels directly beside the black ones. Columns 6 and 9 become white in rows 0 to 5 and 7 to 12, which edges both sides of the vertical bar. In rows 5 and 7 the white runs through columns 4 to 6 and 9 to 11, so it also edges the shaft between the arrowheads and the bar. A white core like the one in the arrowheads would need a wider bar, because two columns leave no room for one. The '~' character inverts the screen below, but inverting a mid grey gives nearly the same grey, so fixed black and white is more dependable.

Take row 0 over a black background. Today ".......##......." draws two black pixels that cannot be told apart from the background. With "......o##o......", columns 6 and 9 are white and the bar's position is clear. Over a white background the new pixels blend in, and the cursor looks as it does today. Row 5 goes from ".#o#...##...#o#." to ".#o#ooo##ooo#o#.", which gives the shaft its upper edge.

Only transparent pixels turn white, so every black pixel stays where it is, and row 6 is unchanged. Each row must remain 16 characters long to match the cursor's width. A test could check that length, and that columns 6 and 9 are white in rows 0 to 5 and 7 to 12. The comment above the picture also needs to explain the white edges, so that a later redraw does not drop them.

@@ -68,21 +68,22 @@
     "................",
 };
 // Columns 7 and 8 hold the vertical bar through rows 0 to 12. Row 6 crosses it with arrows
-// pointing out to the left and right edges.
+// pointing out to the left and right edges. White edges in columns 6 and 9, widened to the
+// arrowheads in rows 5 and 7, keep the black lines visible on a dark background.
 const char* const kResizeRows[] = {
-    ".......##.......",
-    ".......##.......",
-    ".......##.......",
-    "...#...##...#...",
-    "..##...##...##..",
-    ".#o#...##...#o#.",
+    "......o##o......",
+    "......o##o......",
+    "......o##o......",
+    "...#..o##o..#...",
+    "..##..o##o..##..",
+    ".#o#ooo##ooo#o#.",
     "#oo#####o####oo#",
-    ".#o#...##...#o#.",
-    "..##...##...##..",
-    "...#...##...#...",
-    ".......##.......",
-    ".......##.......",
-    ".......##.......",
+    ".#o#ooo##ooo#o#.",
+    "..##..o##o..##..",
+    "...#..o##o..#...",
+    "......o##o......",
+    "......o##o......",
+    "......o##o......",
     "................",
     "................",
     "................",
